Starting the application while another instance holds the data folder goes wrong when that instance is just coming up or shutting down. The new start says that Quorvel is already running and gives up, so quitting and reopening quickly, or opening a file at such a moment, loses the start and the file. If the hand-over fails at once, the process can also stay behind after its message is closed.

Such a start should wait a few seconds, then either pass its request on or open normally once the folder is free. If neither works, it should show today's message and exit with code 1.

At present a start calls `instance.lock()` exactly once. If the outcome is `heldByAnotherInstance`, it calls `InstanceChannel::handOver` once, and whatever that call returns is final. Only `delivered` leads to exit code 0. Both other outcomes show "Quorvel is already running with this data folder." and give exit code 1, and `fileToOpen` is dropped with the process.

That is right for a healthy running instance, but the lock and the channel do not cover the same span of time. The holder takes the lock first and calls `listen()` on its channel afterwards, so for a short time the folder is held and nobody listens. `handOver` reports that situation as `noInstance`, although an instance is about to be ready.

The end of the holder's life has a wider gap. `main` finishes with `return app.exec()`, and the local objects are destroyed only after the event loop has ended. `channel` is declared after `instance`, so it goes before the lock, but the window, the content and the other later objects go before both. During that time the socket still exists while no event loop reads from it. A new start can connect, gets no answer, and waits for the default five seconds of `handOver` before it hears `notTaken`. By then the old process has probably gone, and the message claims that something runs when nothing does.

A second defect sits in the same block. The callback ends the process with `QCoreApplication::exit`, and `QApplication::exec()` is entered after `QCoro::connect`. QCoro tasks start eagerly, so a hand-over that fails without suspending runs the callback before the loop exists. This probably happens when there is no runtime folder or no socket file. Qt ignores `exit` when no event loop is running, so `exec()` then starts with nothing left to stop it, and the process lingers without a window.

I want one function that answers a single question: does this start own the folder, or has the holder taken its request? `claimDataFolder` alternates between trying the lock and asking the holder, until one of them succeeds or the patience of five seconds is used up. It returns the last lock outcome together with `handedOver`. The code after it can then be straight-line, with plain `return 0` and `return 1`.

For the waiting itself I use `QCoro::waitFor` instead of `QCoro::connect` plus the application's loop. It runs a local event loop only if the task has not finished yet, which removes the case where `exit` comes too early. Keeping the callback and posting the exit through a queued call would also cure the lingering process. However, the retries would then have to be chained through callbacks, which is harder to follow for a start that has no window and nothing else to do.

The two failures need different treatment. After `noInstance` nothing was sent, so asking again is safe and is exactly what helps while the holder is starting. After `notTaken` somebody was listening, and the request may still sit in the socket and be read late. Sending it again could import the file twice, so `mayAsk` becomes false, and from then on this start only tries the lock.

The time check needs care, because one unanswered request can use up the whole patience. I therefore read `patience.hasExpired()` at the top of each round, before the attempt. A round that began in time and settled nothing is always followed by another round, so a request that took five seconds without being taken is still followed by one more look at the lock. Checking the deadline after the request would give up at the very moment when an ending holder has most likely released the folder.

The holder can help as well. If its channel closes as soon as `app.exec()` returns, a new start hears `noInstance` promptly instead of waiting for an answer that cannot come. `InstanceChannel` declares no way to stop listening, but destroying it has that effect, because its `QLocalServer` member closes with it. I hold it in a `std::optional` and reset it right after the loop. The lock stays where it is, so the folder remains protected until everything that uses it has been destroyed.

Take a user who quits and immediately opens `/home/u/talk.wav` while the old process needs another 300 ms to end. Under the present code, the request goes to a socket that nobody serves any more. The start eventually receives `notTaken` or `noInstance`, shows the message and returns 1. Under the new code, the first rounds give `heldByAnotherInstance` and `noInstance` with pauses of 100 ms. After roughly 300 ms `lock()` returns `locked`, and `main` goes on as an ordinary start with `fileToOpen` still set.

Now take two starts at nearly the same time, the second one with a file. If the first holds the lock but does not listen yet, the second gets `noInstance`; today that ends with the message and exit code 1. In the new loop it pauses for 100 ms and asks again. Once the first instance listens and its event loop runs, the outcome is `delivered`, `handedOver` is true and the second start returns 0.

The ordinary cases keep their results. A free folder returns from the first round without any hand-over. A healthy holder takes the first request, and a start without a file still logs the message and exits with 0. A folder that cannot be written gives `folderNotWritable` in the first round and reaches the existing check on `locked`, which is why I keep that name in the structured binding. The one cost falls on an instance whose channel could not listen at all: a later start now needs about five seconds before it shows the message. I accept that, because such a holder looks the same as one that is still starting.

Sleeping between rounds with `QThread::msleep` blocks the main thread, which is harmless here because this process has no window yet. One thing still has to be checked: everything the old instance writes should be on disk before its lock goes, since the next start may now read the folder moments later. The settings store commits its background writes when the application quits, so this probably holds already.

Tests should pin down behaviour at process level. With a lock held and no socket, a start should end with code 1 after the patience. With the lock released after a few hundred milliseconds, it should come up normally and keep its file. With a channel that begins to listen late, the request should arrive exactly once and the start should exit with 0. A holder that accepts connections but never answers should see a single request, which guards the rule about `notTaken`.

@@ -27,12 +27,62 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QScreen>
 #include <QSslConfiguration>
+#include <QThread>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long a start waits for an instance that holds the data folder but takes no request: one
+// that is starting will listen soon, one that is ending will let go of the folder.
+constexpr std::chrono::seconds kHolderPatience{5};
+constexpr unsigned long kHolderRetryMilliseconds = 100;
+
+struct FolderClaim {
+    quorvel::InstanceLock::Outcome locked;
+    // The instance that holds the folder took this start's request.
+    bool handedOver;
+};
+
+// Locks the data folder for this process or hands the file (empty: just come to the front) to
+// the instance that holds it, whichever works first within the patience.
+FolderClaim claimDataFolder(quorvel::InstanceLock& instance, const QString& dataDirectory,
+                            const QString& file) {
+    using HandOver = quorvel::InstanceChannel::HandOver;
+    const QDeadlineTimer patience(kHolderPatience);
+    bool mayAsk = true;
+    while (true) {
+        // Read before the attempt: a request that used up the time is still followed by one more
+        // look at the lock.
+        const bool lastAttempt = patience.hasExpired();
+        const quorvel::InstanceLock::Outcome locked = instance.lock();
+        if (locked != quorvel::InstanceLock::Outcome::heldByAnotherInstance)
+            return {locked, false};
+        if (mayAsk) {
+            QCoro::Task<HandOver> asking = quorvel::InstanceChannel::handOver(
+                quorvel::InstanceChannel::runtimeDirectory(), dataDirectory, file);
+            const HandOver outcome = QCoro::waitFor(asking);
+            if (outcome == HandOver::delivered)
+                return {locked, true};
+            // A request somebody may still read late is not sent twice: the file would be
+            // imported twice.
+            mayAsk = outcome == HandOver::noInstance;
+        }
+        if (lastAttempt)
+            return {locked, false};
+        QThread::msleep(kHolderRetryMilliseconds);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     quorvel::preferMediaBackend();
@@ -77,30 +127,20 @@
     // whatever modes an older version or a copy left on them.
     quorvel::makeDataFolderPrivate(config.dataDirectory);
     quorvel::InstanceLock instance(config.dataDirectory);
-    const quorvel::InstanceLock::Outcome locked = instance.lock();
+    const auto [locked, handedOver] = claimDataFolder(instance, config.dataDirectory, fileToOpen);
     if (locked == quorvel::InstanceLock::Outcome::heldByAnotherInstance) {
-        // The running instance takes the file (or just comes to the front); this start ends.
-        int exitCode = 1;
-        QCoro::connect(quorvel::InstanceChannel::handOver(quorvel::InstanceChannel::runtimeDirectory(),
-                                                          config.dataDirectory, fileToOpen),
-                       &app, [&exitCode, &fileToOpen](quorvel::InstanceChannel::HandOver outcome) {
-                           const QString message = quorvel::localizedText(
-                               QStringLiteral("Quorvel is already running with this data folder."));
-                           if (outcome == quorvel::InstanceChannel::HandOver::delivered) {
-                               exitCode = 0;
-                               if (fileToOpen.isEmpty())
-                                   qWarning().noquote() << "quorvel:" << message;
-                           } else {
-                               // Also for a start from a terminal or a session script, where nobody
-                               // sees the window.
-                               qWarning().noquote() << "quorvel:" << message;
-                               QMessageBox::information(nullptr, QApplication::applicationDisplayName(),
-                                                        message);
-                           }
-                           QCoreApplication::exit(exitCode);
-                       });
-        QApplication::exec();
-        return exitCode;
+        const QString message =
+            quorvel::localizedText(QStringLiteral("Quorvel is already running with this data folder."));
+        if (handedOver) {
+            // The running instance took the file (or just came to the front); this start ends.
+            if (fileToOpen.isEmpty())
+                qWarning().noquote() << "quorvel:" << message;
+            return 0;
+        }
+        // Also for a start from a terminal or a session script, where nobody sees the window.
+        qWarning().noquote() << "quorvel:" << message;
+        QMessageBox::information(nullptr, QApplication::applicationDisplayName(), message);
+        return 1;
     }
     if (locked != quorvel::InstanceLock::Outcome::locked) {
         const QString message =
@@ -111,9 +151,11 @@
         return 1;
     }
     // Later starts reach this instance here. Without it they only say that it runs.
-    quorvel::InstanceChannel channel(quorvel::InstanceChannel::runtimeDirectory(), config.dataDirectory);
-    if (!channel.listen())
-        qWarning().noquote() << "quorvel: cannot receive files from later starts:" << channel.errorString();
+    // Optional, so that it can close before the rest when the event loop has ended.
+    std::optional<quorvel::InstanceChannel> channel;
+    channel.emplace(quorvel::InstanceChannel::runtimeDirectory(), config.dataDirectory);
+    if (!channel->listen())
+        qWarning().noquote() << "quorvel: cannot receive files from later starts:" << channel->errorString();
     quorvel::SettingsStore& settings = quorvel::SettingsStore::shared();
     quorvel::InterfaceLanguage language(settings);
 
@@ -201,7 +243,7 @@
         window.minimumSize()));
     window.show();
     QObject::connect(
-        &channel, &quorvel::InstanceChannel::requested, &window, [&window, &content](const QString& file) {
+        &*channel, &quorvel::InstanceChannel::requested, &window, [&window, &content](const QString& file) {
             window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
             window.raise();
             window.activateWindow();
@@ -210,5 +252,9 @@
         });
     // The start-up refresh and the hourly one.
     account.start();
-    return app.exec();
+    const int exitCode = app.exec();
+    // Nobody answers requests from here on: a later start must not wait for an answer, only for
+    // the data folder, which stays locked until everything above is gone.
+    channel.reset();
+    return exitCode;
 }
